List boxes do not scroll at all when a high-resolution wheel or touchpad reports its movement in small deltas, because each one is too small to count alone. Small wheel movements in one direction should add up and scroll the list as a full wheel step does.

The `WM_MOUSEWHEEL` case divides the message's delta by `WHEEL_DELTA` with integer division and multiplies the result by 3 rows. Any delta smaller than 120 therefore gives 0, and nothing remembers it for the next message. A device that splits one step into several messages never moves the list, and a delta such as 180 scrolls 3 rows and loses the remaining 60.

I keep the unused movement in `ListState`, because it has to survive between messages and belongs to one list. Each message adds its delta, takes out the whole steps and leaves the remainder. The alternative is to scroll one row for every 40 units, which feels finer. However, a single delta of 40 would then move the list, and 180 would scroll 4 rows instead of 3. Keeping the 3-row step means a first message gives the same result as today, whatever its delta.

With `top` at 6 in a long list, four messages of 30 leave it at 6 under the present code, since each one divides to 0. Under the new code the remainder goes 30, 60, 90, and the fourth message completes 120, so `top` becomes 3 and the remainder returns to 0. A single 120 still moves `top` from 6 to 3. Two messages of 180 scroll 3 rows each today; with the remainder kept, the second one adds up to 240 and scrolls 6.

A change of direction needs care. After 90 upwards, a delta of -30 should start a new downward movement rather than work off the old remainder, so opposite signs clear it first. Division truncates toward zero, so negative remainders behave like positive ones. A test should pin down the four messages of 30, the same sequence with negative deltas, a reversal after 90, and the unchanged result of a single 120.

@@ -70,6 +70,9 @@
   int grab = 0;
   // The last pointer point in client coordinates, read by the timer for repeat and drag scrolling.
   POINT lastMouse{};
+  // Wheel movement short of a full WHEEL_DELTA, kept with its sign until later messages complete
+  // the step.
+  int wheelRest = 0;
   TypeAheadBuffer typeAhead;
 };
 
@@ -579,11 +582,17 @@
         }
       }
       return 0;
-    case WM_MOUSEWHEEL:
-      // Each full WHEEL_DELTA scrolls 3 rows; a delta of 120 moves top up by 3. Deltas under 120
-      // divide to 0 and do nothing.
-      SetTop(h, s, s.top - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // Each full WHEEL_DELTA scrolls 3 rows; a delta of 120 moves top up by 3. Smaller deltas add
+      // up until they complete a step, and turning the other way drops what was left over.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      if ((delta > 0 && s.wheelRest < 0) || (delta < 0 && s.wheelRest > 0)) s.wheelRest = 0;
+      s.wheelRest += delta;
+      const int steps = s.wheelRest / WHEEL_DELTA;
+      s.wheelRest -= steps * WHEEL_DELTA;
+      SetTop(h, s, s.top - steps * 3);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (KeyDown(h, s, wp)) return 0;
       return DefWindowProcW(h, msg, wp, lp);
